Registering an asset kind that has no engine class takes two separate steps: naming the kind's class, and pairing the kind with its reference class. If the naming step is forgotten for a new kind, the build still succeeds, and the reference is then registered over a class that reflection does not know. Please keep the kinds and their reflected names together in one place, and make the build fail when a reference is registered for a kind that has no name there. Registered names, including "Engine.FontAsset", and the registration order must stay as they are.

RegisterAssetRefTypes handles the kinds without an engine class in two stages. It first calls RegisterUnloadable once for each UnloadableKind, passing the reflected name as a string. Later it calls RegisterRef for the matching reference classes, with UnloadableAsset of the kind as the second template argument. The two stages sit apart in the function, and the only thing that ties them together is a comment saying that a new enumerator needs a line in the first stage too.

The first stage is easy to forget, because nothing in the second stage depends on it at compile time. UnloadableAsset is a template over the enum, so UnloadableAsset of any enumerator is a complete class as soon as the enumerator exists. RegisterRef therefore compiles for a kind that was never given a name. The failure moves to run time, where TypeOf for that class returns null because no builder has filled its slot.

Take a hypothetical new enumerator, VideoClip, with a reference class RVideoClip. Suppose somebody writes the RegisterRef call and forgets the RegisterUnloadable call. Today this builds. The class "Skerrow.RVideoClip" is entered, but the form beneath it is named "Skerrow.TAssetRef`1[?]", because there is no reflected name to put between the brackets. A second forgotten kind would produce the same form name again.

The damage does not stop at an odd form name. The TAssetRef constructor fills AssetTypeFullName from QualifiedName of TypeOf of the asset class, so a fresh reference of the forgotten kind would start from a null type. What QualifiedName writes for null still has to be checked, but it cannot be the name of the asset class. The type lookup that AssetType performs by that name would then probably fail as well, far from the place where the mistake was made.

I want the kinds to be data instead of a run of calls. A constexpr array, kUnloadables, holds one row per kind, with the enumerator and the part of the reflected name that follows "Engine.". Because the array is constexpr, the same rows can drive the registration and also answer, during compilation, whether a kind is present. One run of calls cannot do both.

RegisterUnloadable needs the kind as a template argument, so an ordinary loop over the array cannot call it. RegisterUnloadables takes an index sequence and expands a fold over the comma operator, which uses kUnloadables[I].Kind as the template argument and kUnloadables[I].Name as the function argument. The comma fold evaluates from left to right, so the classes are entered in row order. I keep the rows in the order of today's calls, so the order in which these classes reach the registry does not change.

The compile-time check belongs where a reference is registered, since that is where a missing name does harm. RegisterUnloadableRef takes the reference class and the kind, asserts IsListed for that kind, and then forwards to RegisterRef with UnloadableAsset of the kind. In the VideoClip example, the call with UnloadableKind::VideoClip stops the build with "the kind needs a row in kUnloadables". Once the row exists, the form gets "Engine.VideoClip" between its brackets.

I considered having RegisterRef report a null TypeOf result at run time instead. That would also cover engine classes such as tw::Material, but it would only speak once the program runs, and it would give RegisterRef a new kind of outcome for every caller. The kinds are fully known during compilation, so a static_assert is earlier and leaves RegisterRef alone. The engine classes keep their plain RegisterRef calls, because whether they are registered elsewhere cannot be decided from a constant table.

I also considered a switch over UnloadableKind that returns the name. The compiler may warn about an unhandled enumerator there, but that depends on the warning settings, and the registration would still need its own list of kinds to walk. The table avoids that second list.

Font needs care, because it is the one kind whose name differs from its enumerator. Today RegisterUnloadable<UnloadableKind::Font> receives "FontAsset", which gives "Engine.FontAsset". The row for Font keeps exactly that string, so the result is the same. The warning about saved references moves next to the row, since that is where somebody might be tempted to tidy the name. This difference is also why I do not derive the reference class's name from the table: "RFont" does not follow from "FontAsset", so RegisterUnloadableRef still takes its name as an argument.

For an ordinary kind the values also stay put. Texture3D goes in as "Texture3D" and comes out as "Engine.Texture3D" before and after. RTexture3D is still entered through RegisterRef with the string "RTexture3D" and UnloadableAsset<UnloadableKind::Texture3D>, which are the same arguments that RegisterRef receives directly today. The references also keep their positions among the engine-class ones, for instance RAudioMixer between RAudioClip and RMesh.

The table does not solve everything. Nothing can tell whether a name suits its kind, so a row pairing Cubemap with "Flare" would still compile, and the comment above the table says so. A kind that has neither a row nor a reference also passes silently, which is reasonable, since no reference class then depends on its name. What becomes impossible is registering a reference through RegisterUnloadableRef for a kind that has no row.

Little else has to change. std::index_sequence and std::make_index_sequence call for <utility>, while std::size is already provided by <string>. The new helpers live in the anonymous namespace like the existing ones, so RegisterAssetRefTypes keeps its signature, and RegisterAssetTypes can go on calling it as before. The call to RegisterUnloadables must stay ahead of the references, because a form's name is built from the asset class's registered name.

A test should pin the visible result rather than the table. After registration, TypeOf<UnloadableAsset<UnloadableKind::Font>>() should report the full name "Engine.FontAsset", and the same query for AvatarMask should give "Engine.AvatarMask". The base of RFont's entry should be the form named "Skerrow.TAssetRef`1[Engine.FontAsset]". The failing case is a compile error, so the static_assert is itself the check, and a runtime test cannot usefully repeat it.

@@ -8,6 +8,7 @@
 #include "framework/assets/AssetsRegistration.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/reflect/ClassBuilder.h"
 #include "engine/render/ComputeShader.h"
@@ -42,14 +43,49 @@
 
 namespace {
 
-// K picks the C++ type and rName its reflected name. The two are passed separately and nothing
-// here checks that they agree, so a new kind needs both right. Texture3D becomes
-// "Engine.Texture3D".
+struct UnloadableRow {
+    UnloadableKind Kind;
+    const char* Name;  // the reflected name without the "Engine." in front
+};
+
+// The kinds to register, in registration order. Nothing checks that a name suits its kind.
+constexpr UnloadableRow kUnloadables[] = {
+    {UnloadableKind::Texture3D, "Texture3D"},
+    {UnloadableKind::Cubemap, "Cubemap"},
+    {UnloadableKind::RenderTexture, "RenderTexture"},
+    {UnloadableKind::AnimationClip, "AnimationClip"},
+    {UnloadableKind::AnimatorOverrideController, "AnimatorOverrideController"},
+    {UnloadableKind::AudioMixer, "AudioMixer"},
+    {UnloadableKind::Shader, "Shader"},
+    {UnloadableKind::ShaderVariantCollection, "ShaderVariantCollection"},
+    {UnloadableKind::Flare, "Flare"},
+    {UnloadableKind::PhysicMaterial, "PhysicMaterial"},
+    {UnloadableKind::PhysicsMaterial2D, "PhysicsMaterial2D"},
+    // The one name that differs from its enumerator: saved references must use "Engine.FontAsset".
+    {UnloadableKind::Font, "FontAsset"},
+    {UnloadableKind::AvatarMask, "AvatarMask"},
+};
+
+constexpr bool IsListed(UnloadableKind kind) {
+    for (const UnloadableRow& row : kUnloadables) {
+        if (row.Kind == kind)
+            return true;
+    }
+    return false;
+}
+
+// K picks the C++ type and rName its reflected name: Texture3D becomes "Engine.Texture3D".
 template <UnloadableKind K>
 void RegisterUnloadable(const char* rName) {
     tw::Class<UnloadableAsset<K>>(std::string("Engine.") + rName)
         .template Base<tw::Object>()
         .template Ctor<>();
+}
+
+// Enters one class for each row of kUnloadables, in the order of the rows.
+template <size_t... I>
+void RegisterUnloadables(std::index_sequence<I...>) {
+    (RegisterUnloadable<kUnloadables[I].Kind>(kUnloadables[I].Name), ...);
 }
 
 // Enters the TAssetRef form before R, so R's base is already described when R names it. Only R is
@@ -65,6 +101,14 @@
         .template Base<AssetRefBase>()
         .GenericForm();
     tw::Class<R>(std::string("Skerrow.") + rName).template Base<TAssetRef<T>>().template Ctor<>();
+}
+
+// RegisterRef for a kind the engine has no class for. A kind missing from kUnloadables would have
+// no type information, and the form's name would end in "[?]", so it does not compile here.
+template <class R, UnloadableKind K>
+void RegisterUnloadableRef(const char* rName) {
+    static_assert(IsListed(K), "the kind needs a row in kUnloadables");
+    RegisterRef<R, UnloadableAsset<K>>(rName);
 }
 
 }  // namespace
@@ -83,54 +127,37 @@
         .Field("AssetGUID", &AssetRefBase::AssetGUID)
         .Field("AssetTypeFullName", &AssetRefBase::AssetTypeFullName)
         .Field("LoadedAssetInstanceID", &AssetRefBase::LoadedAssetInstanceID, tw::kPrivate);
-    // One call for each UnloadableKind. A kind added to the enum needs a line here too, or its
-    // class has no registered name for a reference to resolve.
-    RegisterUnloadable<UnloadableKind::Texture3D>("Texture3D");
-    RegisterUnloadable<UnloadableKind::Cubemap>("Cubemap");
-    RegisterUnloadable<UnloadableKind::RenderTexture>("RenderTexture");
-    RegisterUnloadable<UnloadableKind::AnimationClip>("AnimationClip");
-    RegisterUnloadable<UnloadableKind::AnimatorOverrideController>("AnimatorOverrideController");
-    RegisterUnloadable<UnloadableKind::AudioMixer>("AudioMixer");
-    RegisterUnloadable<UnloadableKind::Shader>("Shader");
-    RegisterUnloadable<UnloadableKind::ShaderVariantCollection>("ShaderVariantCollection");
-    RegisterUnloadable<UnloadableKind::Flare>("Flare");
-    RegisterUnloadable<UnloadableKind::PhysicMaterial>("PhysicMaterial");
-    RegisterUnloadable<UnloadableKind::PhysicsMaterial2D>("PhysicsMaterial2D");
-    // The one kind whose reflected name differs from its enumerator: Font is entered as
-    // "Engine.FontAsset", so saved references must use that name.
-    RegisterUnloadable<UnloadableKind::Font>("FontAsset");
-    RegisterUnloadable<UnloadableKind::AvatarMask>("AvatarMask");
+    // Must stay ahead of the references below, which look up the names entered here.
+    RegisterUnloadables(std::make_index_sequence<std::size(kUnloadables)>{});
 
     RegisterRef<RObject, tw::Object>("RObject");
     RegisterRef<RTexture, tw::Texture2D>("RTexture");
     // RTexture and RTexture2D both build on TAssetRef<tw::Texture2D>, so this call describes that
     // same form a second time, under the same name, before adding its own R class.
     RegisterRef<RTexture2D, tw::Texture2D>("RTexture2D");
-    RegisterRef<RTexture3D, UnloadableAsset<UnloadableKind::Texture3D>>("RTexture3D");
-    RegisterRef<RCubemap, UnloadableAsset<UnloadableKind::Cubemap>>("RCubemap");
-    RegisterRef<RRenderTexture, UnloadableAsset<UnloadableKind::RenderTexture>>("RRenderTexture");
-    RegisterRef<RAnimationClip, UnloadableAsset<UnloadableKind::AnimationClip>>("RAnimationClip");
+    RegisterUnloadableRef<RTexture3D, UnloadableKind::Texture3D>("RTexture3D");
+    RegisterUnloadableRef<RCubemap, UnloadableKind::Cubemap>("RCubemap");
+    RegisterUnloadableRef<RRenderTexture, UnloadableKind::RenderTexture>("RRenderTexture");
+    RegisterUnloadableRef<RAnimationClip, UnloadableKind::AnimationClip>("RAnimationClip");
     RegisterRef<RRuntimeAnimatorController, tw::AnimatorController>("RRuntimeAnimatorController");
-    RegisterRef<RAnimatorOverrideController,
-                UnloadableAsset<UnloadableKind::AnimatorOverrideController>>(
+    RegisterUnloadableRef<RAnimatorOverrideController, UnloadableKind::AnimatorOverrideController>(
         "RAnimatorOverrideController");
     RegisterRef<RAudioClip, tw::AudioClip>("RAudioClip");
-    RegisterRef<RAudioMixer, UnloadableAsset<UnloadableKind::AudioMixer>>("RAudioMixer");
+    RegisterUnloadableRef<RAudioMixer, UnloadableKind::AudioMixer>("RAudioMixer");
     RegisterRef<RMesh, tw::Mesh>("RMesh");
     RegisterRef<RSprite, tw::Sprite>("RSprite");
-    RegisterRef<RShader, UnloadableAsset<UnloadableKind::Shader>>("RShader");
+    RegisterUnloadableRef<RShader, UnloadableKind::Shader>("RShader");
     RegisterRef<RComputeShader, tw::ComputeShader>("RComputeShader");
-    RegisterRef<RShaderVariantCollection, UnloadableAsset<UnloadableKind::ShaderVariantCollection>>(
+    RegisterUnloadableRef<RShaderVariantCollection, UnloadableKind::ShaderVariantCollection>(
         "RShaderVariantCollection");
     RegisterRef<RMaterial, tw::Material>("RMaterial");
-    RegisterRef<RFlare, UnloadableAsset<UnloadableKind::Flare>>("RFlare");
+    RegisterUnloadableRef<RFlare, UnloadableKind::Flare>("RFlare");
     RegisterRef<RTextAsset, tw::TextAsset>("RTextAsset");
-    RegisterRef<RPhysicMaterial, UnloadableAsset<UnloadableKind::PhysicMaterial>>(
-        "RPhysicMaterial");
-    RegisterRef<RPhysicsMaterial2D, UnloadableAsset<UnloadableKind::PhysicsMaterial2D>>(
+    RegisterUnloadableRef<RPhysicMaterial, UnloadableKind::PhysicMaterial>("RPhysicMaterial");
+    RegisterUnloadableRef<RPhysicsMaterial2D, UnloadableKind::PhysicsMaterial2D>(
         "RPhysicsMaterial2D");
-    RegisterRef<RFont, UnloadableAsset<UnloadableKind::Font>>("RFont");
-    RegisterRef<RAvatarMask, UnloadableAsset<UnloadableKind::AvatarMask>>("RAvatarMask");
+    RegisterUnloadableRef<RFont, UnloadableKind::Font>("RFont");
+    RegisterUnloadableRef<RAvatarMask, UnloadableKind::AvatarMask>("RAvatarMask");
     RegisterRef<RScriptableObject, tw::DataAsset>("RScriptableObject");
     RegisterRef<RGameObject, tw::GameObject>("RGameObject");
 }
